The tests for event sound names let some wrong answers through. The suffix lookup is checked for three of the nine kinds that have a suffix, so swapped endings for `RightText` and `WrongText` would pass there. The check that bad object names make no stem runs while the drop target is also bad, so it does not show which of the two was refused. We want the suffix pinned for all nine kinds, a few more kinds confirmed to have none, and bad names and bad drop targets each tested beside a good counterpart. Program behaviour stays as it is.

The suffix test asks `eventSoundSuffix` about five kinds. `MusKlik` must give an empty string, `Skanne` must give "SK", `MusUd` must give "MU", and `DragDrop` and `SideVis` must give no value. The function's contract covers more than that: `LinkKlik`, `OnVideoPos` and `Timeline` also have the empty suffix, `MusInd` has "MI", `RightText` has "RT" and `WrongText` has "WT". Six of the nine kinds with a suffix are therefore never looked up in this test.

The checks on `objectEventSoundSuffixes` do not close that gap. A list of six endings says which endings exist, but not which kind has which. Suppose the lookup gave "WT" for `RightText` and "RT" for `WrongText`. Under the present lines the three lookups still return "", "SK" and "MU", the list still has six entries, and the test passes. With a table of kinds and suffixes, the `RightText` row expects "RT", gets "WT" and fails with the kind named in the trace.

The second weakness is in `CraftedNamesMakeNoStem`. It sets `place.dropTarget` to "../Q2S1", checks that `DragDrop` gives an empty stem, and then runs the loop over bad names with that same `place`. The comment argues that this is harmless because `MusKlik` does not use the target, but no check in the test confirms it. If the stem were refused whenever the target is bad, whatever the kind, the loop would get its empty strings without the name mattering at all. Both inputs are bad at once, so an empty answer does not show which one caused it.

The remedy is to make one part bad at a time. I start with the target "Q2S1" and expect `DragDrop` with "B3S1" to give "B3S1_DD_Q2S1", which shows that this kind and name do make a stem here. Then the target alone goes bad. In the same pass I ask for the `MusKlik` stem of "B3S1" and expect "B3S1", which turns the claim in the comment into a check. Under the faulty rule I described, that call returns an empty string for "../Q2S1" and the test fails, whereas today nothing notices. Before the loop over names, the target goes back to "Q2S1", so only the name can explain a refusal there.

I could simply declare a second `EventSoundPlace` for the names and leave the rest alone. That would separate the two inputs, but it would still contain only expectations of an empty string, and a function that always returned one would satisfy this test. Having stems that must come out next to stems that must not is what gives the empty answers their meaning.

For the targets I keep "../Q2S1" and add "a/Q2S1", "a\\Q2S1" and "/tmp/Q2S1", which mirror forms already used for names. Each puts a slash of one kind or the other into the finished stem, and the contract refuses a stem that is not a single file name. The list of bad names and its expectation stay exactly as they are.

On the suffix side, the distinction between an empty suffix and no suffix has to survive the move to a table. Comparing the returned optional with a `QString` does that, because an optional without a value is not equal to an empty string. The kinds without a suffix get their own loop with `EXPECT_FALSE`. Besides `DragDrop` and `SideVis` I include `Background`, `FremMusInd`, `Caption` and `Klik`. `FremMusInd` is the interesting one, since a lookup that matched on the end of the kind would take it for `MusInd` and answer "MI".

The five existing suffix answers all remain among the new cases, so nothing checked today is lost. The two comments above the tests need to follow: one should say why the kinds are looked up singly, and the other should describe one bad part at a time. No new include is needed, because the cases use the same Qt string types and test macros as before. All the expected values follow from the documented naming, so the program itself should need no change.

@@ -59,7 +59,9 @@
 }
 
 // An empty suffix and no suffix are different answers: MusKlik uses the object's bare name, while
-// DragDrop and SideVis do not belong to these sounds and give no value.
+// DragDrop and SideVis do not belong to these sounds and give no value. The list of suffixes does
+// not tell which kind has which, so the kinds are looked up one by one as well. FremMusInd only
+// ends like MusInd and has no suffix.
 TEST(EventSoundStems, SuffixesOfTheObjectsOwnSounds)
 {
     const QStringList own = objectEventSoundSuffixes();
@@ -70,21 +72,49 @@
     // twice.
     EXPECT_EQ(own.size(), 6);
 
-    EXPECT_EQ(eventSoundSuffix(QStringLiteral("MusKlik")), QString());
-    EXPECT_EQ(eventSoundSuffix(QStringLiteral("Skanne")), QStringLiteral("SK"));
-    EXPECT_EQ(eventSoundSuffix(QStringLiteral("MusUd")), QStringLiteral("MU"));
-    EXPECT_FALSE(eventSoundSuffix(QStringLiteral("DragDrop")));
-    EXPECT_FALSE(eventSoundSuffix(QStringLiteral("SideVis")));
+    const struct
+    {
+        const char *kind;
+        const char *suffix;
+    } cases[] = {
+        {"MusKlik", ""},
+        {"LinkKlik", ""},
+        {"OnVideoPos", ""},
+        {"Timeline", ""},
+        {"MusInd", "MI"},
+        {"MusUd", "MU"},
+        {"Skanne", "SK"},
+        {"RightText", "RT"},
+        {"WrongText", "WT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(eventSoundSuffix(QLatin1String(c.kind)), QString(QLatin1String(c.suffix)));
+    }
+    for (const char *kind : {"DragDrop", "SideVis", "Background", "FremMusInd", "Caption", "Klik"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(eventSoundSuffix(QLatin1String(kind)));
+    }
 }
 
-// Both parts of a stem are checked. First a good object name meets a bad drop target, then bad
-// names are tried with MusKlik, which does not use the target. Slashes of either kind, ".." and a
-// drive colon are refused outright, not cleaned into some other name.
+// Both parts of a stem are checked, one bad part at a time. First a good object name meets bad drop
+// targets, which MusKlik does not use and so must not mind, then bad names are tried beside a good
+// target. Slashes of either kind, ".." and a drive colon are refused outright, not cleaned into
+// some other name.
 TEST(EventSoundStems, CraftedNamesMakeNoStem)
 {
     EventSoundPlace place;
-    place.dropTarget = QStringLiteral("../Q2S1");
-    EXPECT_EQ(eventSoundStem(QStringLiteral("DragDrop"), QStringLiteral("B3S1"), place), QString());
+    place.dropTarget = QStringLiteral("Q2S1");
+    EXPECT_EQ(eventSoundStem(QStringLiteral("DragDrop"), QStringLiteral("B3S1"), place),
+              QStringLiteral("B3S1_DD_Q2S1"));
+    for (const char *target : {"../Q2S1", "a/Q2S1", "a\\Q2S1", "/tmp/Q2S1"}) {
+        SCOPED_TRACE(target);
+        place.dropTarget = QLatin1String(target);
+        EXPECT_EQ(eventSoundStem(QStringLiteral("DragDrop"), QStringLiteral("B3S1"), place), QString());
+        EXPECT_EQ(eventSoundStem(QStringLiteral("MusKlik"), QStringLiteral("B3S1"), place),
+                  QStringLiteral("B3S1"));
+    }
+    place.dropTarget = QStringLiteral("Q2S1");
     for (const char *name : {"..", "../B1S2", "a/B1S2", "a\\B1S2", "/tmp/B1S2", "C:B1S2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(eventSoundStem(QStringLiteral("MusKlik"), QLatin1String(name), place), QString());
